The status letter "O" in the frames read by `gseStx` and `gseChoice14` means that the scale is out of range at either end, overload or underload. Today both always report an overload, even when the weight in the same frame is negative. The operator is then told that the scale is overloaded when it has actually gone below its range. An "O" frame with a negative weight should be reported as underload, and its note should mention the negative weight. "O" frames without a minus sign should keep their present state and note, and motion reporting should not change.

The status letter "O" covers two conditions: the comment above `gseStatus` describes it as overload or underload. The code knows only one of them. `gseStatus` maps 'O' to `IndicatorState::Overload` and anything else to `IndicatorState::None`. `gseChoice14` does not call that function, but it makes the same choice itself, passing `IndicatorState::Overload` to `ParseResult::stateOf` whenever its status characters contain an 'O'. Neither place can produce `IndicatorState::Underload`.

The cause is that the state is decided from the letter alone, while the information that separates the two ends of the range is in the weight field. `gseStatus` receives only the tail after the weight, so it could not tell them apart even if it tried. Both frame functions do hold the weight characters when they make the decision: `gseStx` has them in `f.sliced(1, 8)` and `gseChoice14` has them in `data`. A minus sign there says that the scale has gone below its range.

Take STX, "-    250", "O", CR, LF as an input. The weight field is eight characters, the CR is at index 10, and the tail is the single letter "O". Under the present lines the result is a state of `Overload`, for which `indicatorStateText` gives "ПЕРЕГРУЗ". Under the new lines the minus sign is found, so the state is `Underload` and the text is "НЕДОГРУЗ". The opposite word matters to the operator, because the remedy for a scale reading below its range is not to take load off it.

The other layout behaves the same way. For LF, "-    250", CR, LF, "O", CR, ETX, the status is "O" and `data` is "-    250". The present lines return `Overload` with a length of 14, and the new ones return `Underload` with the same length and the same frame bytes. With "     250" as the weight, both layouts give `Overload` and the note "состояние «O»" before and after.

I put the decision in one helper, `outOfRangeMatch`, which takes the weight characters, the frame bytes to keep, the length and the format. The alternative is to pass the weight into `gseStatus` and have it return either state, but `gseChoice14` picks its status differently and would still need its own copy of the sign test. With the helper in place, `gseStatus` only has to find the letter, so it returns that character and the `motion` output parameter goes away. `gseStx` then compares the letter with 'O' and 'M' directly, which reads much like what `gseChoice14` already does with `contains`.

For the sign test I look for '-' anywhere in the weight characters instead of converting them and comparing with zero. That is safe only if the field has already been accepted as a number, with a sign allowed only in front of the digits. Both callers probably guarantee this through `numberField` before they reach the status, and I state the requirement in the helper's comment so that a later caller does not miss it. Testing the sign also settles a field such as "-      0": the indicator says it is out of range and writes a minus, so underload is the more sensible reading, whereas a numeric comparison with zero would call it an overload.

The note for a negative weight becomes "состояние «O» при отрицательном весе", so that an engineer reading it can see why the state is an underload. The overload note stays as it is. The frame lengths passed to `Match::whole` do not change, and neither do the stored frame bytes: `f.first(cr)` in one layout and `f.first(end + 1)` in the other. Callers already have to deal with `IndicatorState::Underload`, since it is one of the values that `ParseResult` can carry, so I expect nothing outside these functions to need a change.

Tests should pin down a negative and a positive "O" frame in each of the two layouts, checking the state and the note. For the STX layout it is also worth having a tail of "O S3" with a negative weight, because the setpoint status must still be stripped before the letter is read. One more case should check that a negative weight with the letter "M" remains a weight with `motion` set, and that a blank status with a negative weight remains an ordinary weight, so that the minus sign alone never turns a frame into a state.

@@ -428,17 +428,26 @@
 // underload, "M" motion, blank otherwise) and the setpoint status " S0"..
 // " S7", ended by CR (LF). The shortest, STX, weight, status, CR LF, is
 // the layout read so far. The status is the last letter before the
-// setpoint status.
-IndicatorState gseStatus(QByteArrayView tail, bool *motion)
+// setpoint status; a blank when nothing stands there.
+char gseStatus(QByteArrayView tail)
 {
     if (tail.size() >= 3 && tail[tail.size() - 3] == ' ' && tail[tail.size() - 2] == 'S'
         && tail.back() >= '0' && tail.back() <= '7')
         tail.chop(3);
     while (!tail.isEmpty() && tail.back() == ' ')
         tail.chop(1);
-    const char status = tail.isEmpty() ? ' ' : tail.back();
-    *motion = status == 'M';
-    return status == 'O' ? IndicatorState::Overload : IndicatorState::None;
+    return tail.isEmpty() ? ' ' : tail.back();
+}
+
+// The status "O" stands for both ends of the range and does not say which
+// one was passed; the sign of the weight sent with it does. `weight` must
+// have passed numberField, so that a "-" in it can only be its sign.
+Match outOfRangeMatch(qsizetype length, QByteArrayView weight, QByteArrayView frame, const QString &format)
+{
+    const bool below = weight.contains('-');
+    const IndicatorState state = below ? IndicatorState::Underload : IndicatorState::Overload;
+    const QString note = below ? u"состояние «O» при отрицательном весе"_s : u"состояние «O»"_s;
+    return Match::whole(length, ParseResult::stateOf(state, frame.toByteArray(), note), format);
 }
 
 Match gseStx(QByteArrayView b, qsizetype at)
@@ -457,11 +466,10 @@
         return enough ? Match::none() : Match::partial();
     const qsizetype length = cr + 1 + (cr + 1 < f.size() && f[cr + 1] == kLf ? 1 : 0);
     const QString format = cr == 10 ? u"GSE: STX, 8 знаков, состояние"_s : u"GSE: STX, 8 знаков, единица и состояние"_s;
-    bool motion = false;
-    const IndicatorState state = gseStatus(f.sliced(9, cr - 9), &motion);
-    if (state != IndicatorState::None)
-        return Match::whole(length, ParseResult::stateOf(state, f.first(cr).toByteArray(), u"состояние «O»"_s), format);
-    return weightMatch(length, f.sliced(1, 8), format, motion);
+    const char status = gseStatus(f.sliced(9, cr - 9));
+    if (status == 'O')
+        return outOfRangeMatch(length, f.sliced(1, 8), f.first(cr), format);
+    return weightMatch(length, f.sliced(1, 8), format, status == 'M');
 }
 
 // GSE choice 14 (simulates an NCI 3835): LF, the signed weight in 8
@@ -491,9 +499,7 @@
     const QByteArrayView status = f.sliced(cr + 2, end - 1 - (cr + 2));
     const QString format = u"GSE, выбор 14"_s;
     if (status.contains('O'))
-        return Match::whole(end + 1, ParseResult::stateOf(IndicatorState::Overload, f.first(end + 1).toByteArray(),
-                                                          u"состояние «O»"_s),
-                            format);
+        return outOfRangeMatch(end + 1, data, f.first(end + 1), format);
     return weightMatch(end + 1, data, format, status.contains('M'));
 }
 
